The command-line tests are harder to read than the commands they check. Multi-word commands with fixed arguments, including the whole bad-usage table, are spelled as lists of separately quoted literals, so a reader has to reassemble each one to see what is being run. The test for the stored viewer language also repeats the same scoped settings block for each language. Make those commands read as they would be typed, and state the stored language once per case without the surrounding ceremony. The same commands must still run, with the same checks.

The tests hand the tool its arguments as a `QStringList`, which is what `CliTool::run` takes. That is right for the interface but noisy for the reader. `record defaults --model 4 --local-id 3` is six words, and in the test it becomes six literals, each with its own `u` prefix, quotes, `_s` suffix and comma. The part that matters, the model number and the local id, is buried among punctuation.

The bad-usage table suffers most. It holds nineteen entries, and the point of each one is a small mistake, such as a missing option value or a model number out of range. To spot the mistake, a reader must first rebuild the command from its pieces. The loop even does that rebuilding itself: it joins the arguments with a space to produce the failure message. So the readable form already exists, but only when a check fails.

The second repetition is in the stored-language test. It opens a scope, creates a `QSettings`, sets `VexoViewerLanguage` and closes the scope, first for `ja` and then for `de`. The scope is there on purpose, because the settings object should be gone before the command runs, but the comment explaining this stands only at the first block. Someone tidying the second block could easily miss why the braces matter.

I address both with two small functions in the anonymous namespace ahead of the fixture. `runLine` takes one string, splits it at spaces and passes the pieces to `run`. `storeViewerLanguage` takes the language and writes it through a local `QSettings`, so the function body supplies the scope that the braces supply today. The explanation of the lifetime moves to that function, where it covers both uses.

I considered giving `run` itself an overload for a string. I prefer a separate name, because `run` lives in a shared header that other test files probably use, and because calls to `run` with a braced list are sensitive to overloads: a list holding a single string could also be read as a braced initialiser for a `QString`. A distinct name avoids that question and tells the reader which form is in play.

I also considered a real shell-style parser, such as `QProcess::splitCommand`, which understands quotes. It would handle arguments containing spaces, but it brings quoting rules into tests that do not need them, and it means one more header. A plain split is easier to predict. Its limit is that an argument with a space in it cannot be written this way, so the comment on `runLine` says so and points to `run`. A temporary folder's path could contain a space on some machine, so commands built from a path should stay as lists.

The empty command needs care. The first entry in the table is `{}`, meaning no arguments at all. If `runLine` split an empty string with the default behaviour, it would get a list holding one empty string, and the tool would be tested with an empty word instead of with nothing. With `Qt::SkipEmptyParts` the result is an empty list, which is exactly what `{}` passes now. I write that entry as `QString()` so that it is clear the blank is intended. The same flag means a doubled space in a line does no harm.

Take the entry for a local id that is not a number. At present it is the list `record`, `defaults`, `--model`, `1`, `--local-id`, `x`, and the loop joins it to `record defaults --model 1 --local-id x` for the message. In the new form the table holds that very text, `runLine` splits it into the same six arguments, and the failure message prints the string directly. The tool receives an identical list, and the expected status is still 2.

The last entry shows that nothing is lost at the end of a line either. `localize 언어 --lang` splits into three arguments with `--lang` last and no value after it, which is the mistake the entry is there to make. Korean text is no obstacle, because the split looks for the space character in a `QString` and the key `언어` contains none. The same holds for `localize 예` in the stored-language test, which becomes two arguments just as it is now.

For the stored language, the order of events has to stay as it is. `ja` is stored, the command runs and must translate `예` to `はい`; then `TestSettings::reset()` clears the preferences, `de` is stored, and the command must report `en`. I keep the reset visible in the test body and do not fold it into `storeViewerLanguage`, because a function with that name should not silently delete other preferences. The later checks, that `de` is still stored and that `AppleLanguages` is absent, rely on the reset and the store being exactly these steps.

The three `record defaults` commands, for models 4, `qc23` and 26, gain in the same way. Each result still goes through `json()` into the same `QJsonObject`, so the checks on the fields need no change. The French `localize` command in the first test follows too, so that a reader meets the typed form at once. I leave expected values and the order of checks alone, and the loop still requires an empty standard output and some text on standard error for each bad command.

I see no need for a separate test of the two functions. If `runLine` dropped or merged an argument, the French lookup or the `record defaults` field checks would be likely to fail, since they depend on the option values arriving intact. The bad-usage table alone would be weaker evidence, because a badly split command might be refused with status 2 for the wrong reason. That is why it matters that successful commands go through the same function.

@@ -25,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs LINE, a command as it would be typed but without any quoting: spaces separate the
+// arguments, so one that may hold a space itself, such as a folder's path, has to go through run().
+CliRun runLine(const QString &line)
+{
+    return run(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// Stores LANGUAGE as the viewer language. The settings object is gone on return, so QSettings has
+// written the value by the time the tool reads it.
+void storeViewerLanguage(const QString &language)
+{
+    QSettings settings;
+    settings.setValue(u"VexoViewerLanguage"_s, language);
+}
+
 class CliToolTest : public ::testing::Test
 {
 protected:
@@ -35,7 +50,7 @@
 {
     // The key is translated for the --lang value, and the JSON also echoes the key and the
     // language it used.
-    const CliRun result = run({u"localize"_s, u"언어"_s, u"--lang"_s, u"fr"_s});
+    const CliRun result = runLine(u"localize 언어 --lang fr"_s);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.json().value(u"text"_s).toString(), u"Langue"_s);
     EXPECT_EQ(result.json().value(u"key"_s).toString(), u"언어"_s);
@@ -52,23 +67,15 @@
 
 TEST_F(CliToolTest, WithoutALanguageUsesTheUsersWithoutWritingIt)
 {
-    {
-        // The scope ends before the command runs, so QSettings has written the value by the time
-        // the tool reads it.
-        QSettings settings;
-        settings.setValue(u"VexoViewerLanguage"_s, u"ja"_s);
-    }
+    storeViewerLanguage(u"ja"_s);
     // With no --lang, the stored viewer language decides the translation.
-    EXPECT_EQ(run({u"localize"_s, u"예"_s}).json().value(u"text"_s).toString(), u"はい"_s);
+    EXPECT_EQ(runLine(u"localize 예"_s).json().value(u"text"_s).toString(), u"はい"_s);
 
     TestSettings::reset();
-    {
-        QSettings settings;
-        settings.setValue(u"VexoViewerLanguage"_s, u"de"_s);
-    }
+    storeViewerLanguage(u"de"_s);
     // A stored language the tool does not offer falls back to en; de is also refused as a --lang
     // value in the bad-usage list. Neither the stored value nor AppleLanguages is written.
-    EXPECT_EQ(run({u"localize"_s, u"예"_s}).json().value(u"language"_s).toString(), u"en"_s);
+    EXPECT_EQ(runLine(u"localize 예"_s).json().value(u"language"_s).toString(), u"en"_s);
     EXPECT_EQ(QSettings().value(u"VexoViewerLanguage"_s).toString(), u"de"_s);
     EXPECT_FALSE(QSettings().contains(u"AppleLanguages"_s));
 }
@@ -78,29 +85,29 @@
     // Each entry is wrong in one way: a missing subcommand, argument or option value, an unknown
     // word, an option the subcommand does not take, a model number or name out of range, a
     // non-numeric id, or a language not offered.
-    const QList<QStringList> bad = {{},
-                                    {u"frobnicate"_s},
-                                    {u"card"_s},
-                                    {u"card"_s, u"info"_s},
-                                    {u"card"_s, u"show"_s, u"/"_s},
-                                    {u"record"_s},
-                                    {u"record"_s, u"load"_s},
-                                    {u"record"_s, u"load"_s, u"/tmp"_s, u"--local-id"_s, u"3"_s},
-                                    {u"record"_s, u"load"_s, u"/tmp"_s, u"--model"_s, u"QX"_s},
-                                    {u"record"_s, u"defaults"_s},
-                                    {u"record"_s, u"defaults"_s, u"--model"_s, u"29"_s},
-                                    {u"record"_s, u"defaults"_s, u"--model"_s, u"-2"_s},
-                                    {u"record"_s, u"defaults"_s, u"--model"_s, u"1"_s, u"--local-id"_s, u"x"_s},
-                                    {u"record"_s, u"defaults"_s, u"--model"_s, u"1"_s, u"--firmware"_s, u"3"_s},
-                                    {u"volumes"_s, u"now"_s},
-                                    {u"localize"_s},
-                                    {u"localize"_s, u"a"_s, u"b"_s},
-                                    {u"localize"_s, u"언어"_s, u"--lang"_s, u"de"_s},
-                                    {u"localize"_s, u"언어"_s, u"--lang"_s}};
-    for (const QStringList &arguments : bad) {
-        const CliRun result = run(arguments);
-        // Joining the arguments into the failure message names the case that failed.
-        EXPECT_EQ(result.status, 2) << arguments.join(u' ').toStdString();
+    const QStringList bad = {QString(),
+                             u"frobnicate"_s,
+                             u"card"_s,
+                             u"card info"_s,
+                             u"card show /"_s,
+                             u"record"_s,
+                             u"record load"_s,
+                             u"record load /tmp --local-id 3"_s,
+                             u"record load /tmp --model QX"_s,
+                             u"record defaults"_s,
+                             u"record defaults --model 29"_s,
+                             u"record defaults --model -2"_s,
+                             u"record defaults --model 1 --local-id x"_s,
+                             u"record defaults --model 1 --firmware 3"_s,
+                             u"volumes now"_s,
+                             u"localize"_s,
+                             u"localize a b"_s,
+                             u"localize 언어 --lang de"_s,
+                             u"localize 언어 --lang"_s};
+    for (const QString &line : bad) {
+        const CliRun result = runLine(line);
+        // The command in the failure message names the case that failed.
+        EXPECT_EQ(result.status, 2) << line.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_FALSE(result.err.isEmpty());
     }
@@ -188,19 +195,19 @@
 {
     // Model 4 with local id 3 gets the GMT Standard Time zone key and a backslash-separated
     // setting path.
-    const QJsonObject uk = run({u"record"_s, u"defaults"_s, u"--model"_s, u"4"_s, u"--local-id"_s, u"3"_s}).json();
+    const QJsonObject uk = runLine(u"record defaults --model 4 --local-id 3"_s).json();
     EXPECT_EQ(uk.value(u"tz_key"_s).toString(), u"GMT Standard Time"_s);
     EXPECT_EQ(uk.value(u"setting_path"_s).toString(), u"SETTING\\QD34_Setting.exe"_s);
     EXPECT_EQ(uk.value(u"checksum"_s).toInt(), 464);
 
     // A lowercase model name works like a number. Defaults give null for serial_number, where a
     // record loaded from a card gives an empty string.
-    const QJsonObject qc23 = run({u"record"_s, u"defaults"_s, u"--model"_s, u"qc23"_s}).json();
+    const QJsonObject qc23 = runLine(u"record defaults --model qc23"_s).json();
     EXPECT_EQ(qc23.value(u"lcd_off_timer"_s).toInt(), 300000);
     EXPECT_TRUE(qc23.value(u"serial_number"_s).isNull());
 
     // Model 26 still yields all 116 fields, but with checksum 0 and no product name.
-    const QJsonObject web = run({u"record"_s, u"defaults"_s, u"--model"_s, u"26"_s}).json();
+    const QJsonObject web = runLine(u"record defaults --model 26"_s).json();
     EXPECT_EQ(web.size(), 116);
     EXPECT_EQ(web.value(u"checksum"_s).toInt(), 0);
     EXPECT_TRUE(web.value(u"product_name"_s).isNull());
